When building an intermediate overlay fails partway, the package is left half built. If the project part throws, the package object already lists the overlay's preset add-on and its item folder is already in the titles folder, although there is no project to go with it. If storing the preset itself throws, a partly written folder can stay behind.

A failed build should leave the package's add-on lists as they were before it and should not leave the overlay's item folder in the package. The caller should still get the original exception. Successful builds must give the same result as today.

build() runs two parts that both write into the same package. buildOverlay stores the preset and pushes an entry onto package->presetAddOns, and buildImport then lets the intro component write the project. The checks at the top of build() reject a bad folder name before anything is written, but they cannot foresee a failed write. Once buildOverlay has returned, an exception from buildImport goes straight to the caller and the overlay part stays in place.

That leftover is harmful because the two parts only make sense together. The preset stands for the overlay, and the project holds the timeline that finalizing flattens. A caller that catches the exception and retries with the same Package::Object probably ends up with two overlay entries and one project. A caller that goes on to pack the folder ships an item that cannot be finalized.

There is a second, smaller leak inside buildOverlay. It calls Bundle::storeItem first and registers the add-on afterwards. storeItem creates the folder and then writes the archive and the preview image, and it throws FS::Error when a file cannot be written. In that case the list is untouched, but a folder with some of its files can remain on disk, and nothing in the package object names it.

I considered running the project part first, so that the riskier write happens before the overlay is registered. That only moves the problem, because the overlay part can fail too. It would also change the order in which ids are drawn from IdSource, so a tool that installs its own source would get different ids for the same input. The order of the two parts therefore stays as it is, and the failure path does the cleaning up.

The cleanup needs to know what this build has added. The lists themselves can tell: build() notes the sizes of presetAddOns and importAddOns before the first part runs, and every entry beyond those sizes belongs to this build. Each entry carries its path relative to the package root, which is enough to find its folder. A small helper, withdrawAddOns, pops the surplus entries from the back and deletes the folder of each. Entries from components that built earlier lie below the noted size and are not touched.

For this to cover a failed store as well, buildOverlay has to register the add-on before it calls storeItem. The path, the placeholder resource and the categories are all known by then, so nothing in the entry depends on the store having happened. After a successful build the list holds the same entry, and no id is drawn between the old and the new position of the push_back, so the ids do not change either.

Deleting through addOn.path is only right if it names the directory that storeItem wrote. The store uses itemFolder + uuid, while the add-on has its own pattern built from titles, win and uuid. Once the package folder is put in front of the add-on's path, the two texts differ only in doubled slashes and a trailing one, which the file system ignores, so they mean the same directory. That agreement now matters to the cleanup, so it deserves a comment beside the path. The helper also skips an entry with an empty path, because joining an empty path to the package folder would name the whole working folder.

I prefer a try block with a catch-all handler and a rethrow over a guard object whose destructor cleans up. The cleanup builds strings and may allocate, and an exception escaping from a destructor during unwinding would end the process. In a handler, the worst case is that a new exception replaces the first one. The bare throw passes the original exception on with its type and message, so callers that catch FS::Error today still do. The bool from removeRecursively is ignored on purpose, since the first failure is the one worth reporting.

Take a package with folder "/w/pkg" that already lists one preset add-on, and suppose the new overlay gets the uuid "{A}". If the project part throws today, presetAddOns holds two entries and "/w/pkg/titles/{A}" still exists. If a retry then succeeds with "{B}", the list holds three entries, and the one for "{A}" has no project. With the new lines the first failure brings the list back to one entry and deletes "/w/pkg/titles/{A}", and the retry ends with two entries, both complete.

Some things stay outside this change. The cleanup removes the overlay's own folder but not the titles folder above it, so an empty titles folder can remain. The intro component leaves its bundle in the build folder beside the working folder by design, and that is not part of the package. Whether it registers its import add-on before or after storing its item still has to be checked; an entry that it has registered is withdrawn in the same way. storeItem can also return false instead of throwing, and that result stays ignored here, because turning it into an exception would give callers a new kind of failure.

One case needs a conscious decision. With an id source that repeats its ids, a rebuild into the same working folder writes over the item folder of the earlier build. If that rebuild fails, the cleanup deletes the folder. I accept this, because storeItem may already have replaced the earlier contents by then, and keeping the folder would preserve the failed build's preset under the old name.

A test can force the failure by placing a plain file where the intro component wants its build folder, next to the working folder. It should expect FS::Error, the same add-on lists as before the call, and no item folder under titles. A variant that starts with one existing preset add-on should find that entry and its folder intact. A third test should build successfully with a fixed id source and compare the add-on's path, categories and placeholder key with the values that the present order of id draws gives.

@@ -4,8 +4,14 @@
  * timing. buildImport hands a fresh clone of the timeline to IntroBuildComponent, which writes the
  * project part and supplies all the fixups. build() runs the folder checks first, then the overlay
  * part, then the project part, and the extractor later reads back what each part stored.
+ *
+ * The two parts only make sense together. When either throws, build() takes back the add-ons that
+ * were registered so far, with their item folders, and passes the exception on.
  */
 #include "package/components/overlays/intermediate_overlay_build_component.h"
+
+#include <QDir>
+#include <deque>
 
 #include "package/components/imports/intro_build_component.h"
 #include "package/components/overlays/final_overlay_build_component.h"
@@ -20,6 +26,25 @@
 
 namespace Package {
 
+namespace {
+
+// Takes back the add-ons that a failed build has registered since `addOns` held `count` of them:
+// deletes their item folders and drops them from the list. The first `count` add-ons, which belong
+// to components built earlier, stay.
+void withdrawAddOns(const QString& packageFolder, std::deque<CollectionAddOn>& addOns,
+                    size_t count) {
+    while (addOns.size() > count) {
+        const QString path = addOns.back().path;
+        // An empty path would name the working folder itself. A folder that cannot be deleted is
+        // left alone: the failure that stopped the build is the one to report.
+        if (!path.isEmpty())
+            QDir(QStringLiteral("%1/%2").arg(packageFolder, path)).removeRecursively();
+        addOns.pop_back();
+    }
+}
+
+}  // namespace
+
 IntermediateOverlayBuildComponent::IntermediateOverlayBuildComponent(
     const OverlayParams& params, const QString& introCollectionId)
     : m_params(params.clone()), m_introCollectionId(introCollectionId) {}
@@ -28,12 +53,23 @@
     // Both parts are checked before the first one writes.
     requireNoReplaceableMarker(QStringLiteral("working folder"), package->folder);
     IntroBuildComponent::requireBundleOutside(package->folder);
-    ResourceFixupQueue fixups = buildOverlay(package);
-    // The overlay part contributes no fixups, so the result is exactly the project part's, moved
-    // over.
-    for (ResourceFixup& fixup : buildImport(package))
-        fixups.push_back(std::move(fixup));
-    return fixups;
+    // Everything that the lists hold beyond these counts comes from this build.
+    const size_t presetCount = package->presetAddOns.size();
+    const size_t importCount = package->importAddOns.size();
+    try {
+        ResourceFixupQueue fixups = buildOverlay(package);
+        // The overlay part contributes no fixups, so the result is exactly the project part's,
+        // moved over.
+        for (ResourceFixup& fixup : buildImport(package))
+            fixups.push_back(std::move(fixup));
+        return fixups;
+    } catch (...) {
+        // An overlay without its project cannot be finalized, so neither part may stay. This is a
+        // handler and not a destructor because the cleanup itself may throw.
+        withdrawAddOns(package->folder, package->importAddOns, importCount);
+        withdrawAddOns(package->folder, package->presetAddOns, presetCount);
+        throw;
+    }
 }
 
 ResourceFixupQueue IntermediateOverlayBuildComponent::buildOverlay(Package::Object* package) {
@@ -44,7 +80,9 @@
         QStringLiteral("%1/%2/%3/").arg(package->folder).arg(titles).arg(win);
     CollectionAddOn addOn;
     // A single multi-argument arg() substitutes in one pass, so markers inside the values are not
-    // replaced again; without the win subfolder this is "<titles>/<uuid>/".
+    // replaced again; without the win subfolder this is "<titles>/<uuid>/". Apart from doubled
+    // slashes it names the same directory as itemFolder + uuid, and it must: a failed build
+    // deletes the item folder by this path.
     addOn.path = QStringLiteral("%1/%2%3/").arg(titles, win, uuid);
 
     Overlay::Preset preset;
@@ -77,14 +115,17 @@
     record.preview = preview();
     record.categories = categories();
     record.collectionId = collectionId();
-    // This uses the same uuid as addOn.path, so the add-on leads to this item's folder.
-    Bundle::storeItem(itemFolder + uuid, record);
 
     // Every category maps to the one collection id; the extractor reads the first value back as
     // the collection id.
     for (const QString& category : record.categories)
         addOn.categories.emplace(category, record.collectionId);
+    // Registered before anything is written, so that build() finds the folder to delete even when
+    // storeItem throws halfway.
     package->presetAddOns.push_back(addOn);
+
+    // This uses the same uuid as addOn.path, so the add-on leads to this item's folder.
+    Bundle::storeItem(itemFolder + uuid, record);
     return {};
 }
 
